The test for refused input only checks that each run ends with a non-zero status. The bad string tables are passed without any resource, and no run in that test is expected to succeed. A tool that is missing, or that rejects the shape of the command line, would therefore pass unnoticed. Show that a sound command line is accepted, and derive the refused runs from it.

RefusesBadInput rests on one kind of check: EXPECT_NE of what Run answers against 0. That status says that something went wrong, but not what. In the loop each table goes to the tool as "--strings" plus a path, with no "--resource" at all. The three runs after the loop have the opposite shape, with resources and no strings. Nothing in the loop or after it expects a 0, so the test cannot tell a refused table from a refused command line. If the tool is not built, the shell probably answers a non-zero status as well, and each of these checks still passes.

The test needs a control: a command line that is accepted, from which each bad run departs. I add a small fixture helper, Arguments, which joins a string table with an RT_DIALOG resource and an icm_profile resource that share one data file. The test first runs it with a table holding "1\ta\n" and requires status 0. I use ASSERT_EQ there, because the refusals below mean nothing once the control fails. The test also looks for {1, 1, "a"} in m_output, so a program that exits with 0 without producing the table does not count as a success. The tool probably accepts this combination already, since it is an ordinary use of both options.

Take escape.tsv, whose content is "1\ta\\q\n". Under the present lines its run has only the strings option, so a tool that insisted on a resource would refuse it before looking at the escape, and the check would pass. Under the new lines the same table goes in with the two resources from the control, and it differs from the accepted table only by the backslash and the q. A tool that let that escape through would now answer 0, and the check would fail as it should.

The resource cases get the same treatment by appending to the accepted command line. REGISTRY 101 given twice, the missing file and the bare "--resource REGISTRY" all stay. The control does not cover the REGISTRY type, so those three runs still do not prove that the type itself is accepted. For that reason I add one more duplicate, ICM_PROFILE 202. The control already contains icm_profile 202, and type names are put in upper case, so the appended resource repeats an accepted one and the repetition is all that is new.

I considered checking the tool's error text instead, but that would tie the test to wording that is free to change. Repeating each refusal with "--rc " is also tempting, but whether that mode opens a resource file at all has to be checked first, so I leave it out. The data file is now written before the loop, because the control and the table runs need it. The tables themselves stay as they are, and Run needs no change.

@@ -30,6 +30,13 @@
         const fs::path path = m_dir / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // A complete command line that the tool accepts as long as the table is sound. Tests of bad
+    // input start from it, so that the part they spoil is what the tool refuses.
+    static std::string Arguments(const fs::path& table, const fs::path& data) {
+        return "--strings " + table.string() + " --resource RT_DIALOG 206 " + data.string() +
+               " --resource icm_profile 202 " + data.string();
     }
 
     // Runs the tool; answers its exit status and leaves the generated text in m_output.
@@ -112,16 +119,24 @@
         {"empty.tsv", "1\t\n"},
         {"escape.tsv", "1\ta\\q\n"},
     };
+    const fs::path data = Write("d.bin", "x");
+    // The control: with a sound table the command line is accepted. Without it, a tool that is
+    // missing or called wrongly would pass for one that refuses.
+    const std::string sound = Arguments(Write("sound.tsv", "1\ta\n"), data);
+    ASSERT_EQ(Run(sound), 0);
+    EXPECT_NE(m_output.find("{1, 1, \"a\"}"), std::string::npos) << m_output;
+
     for (const auto& t : tables) {
-        EXPECT_NE(Run("--strings " + Write(t.name, t.content).string()), 0) << t.name;
+        EXPECT_NE(Run(Arguments(Write(t.name, t.content), data)), 0) << t.name;
     }
-    const fs::path data = Write("d.bin", "x");
     // Type names are put in upper case, so these two are the same resource given twice.
-    EXPECT_NE(Run("--resource REGISTRY 101 " + data.string() + " --resource registry 101 " +
-                  data.string()),
+    EXPECT_NE(Run(sound + " --resource REGISTRY 101 " + data.string() +
+                  " --resource registry 101 " + data.string()),
               0);
-    EXPECT_NE(Run("--resource REGISTRY 101 " + (m_dir / "missing.bin").string()), 0);
-    EXPECT_NE(Run("--resource REGISTRY"), 0);
+    // Here the first of the two is the icm_profile that the control has shown to be accepted.
+    EXPECT_NE(Run(sound + " --resource ICM_PROFILE 202 " + data.string()), 0);
+    EXPECT_NE(Run(sound + " --resource REGISTRY 101 " + (m_dir / "missing.bin").string()), 0);
+    EXPECT_NE(Run(sound + " --resource REGISTRY"), 0);
 }
 
 }  // namespace
